In the test that makes the store refuse each of the editor's edits, a setup step that goes wrong is hard to diagnose. A missing stage list, stage card or settings page leads to a null or out-of-range access, and a load-columns form that never opens is followed by misleading failures about the error dialog. The test should stop at the broken step and say what was missing.

The cases in this test run their edits through `c.edit()`, and the steps inside those edits trust the screen too much. The "add below" case indexes `list->cards()[0]` without checking that a card exists. It then calls `pickType` directly on the result of a `qobject_cast` to `StageSettingsPage`. The "columns from a file" case does assert that its form opens, but its own comment admits that a failed ASSERT leaves only the lambda. The loop then carries on to `settleWrites()` and to the check for "failing on purpose" although no write has been refused.

Two example inputs show the effect. If `addStageBelow()` opens some other page, the cast gives null and `pickType` is called through a null pointer, which is undefined behaviour and probably kills the test process before the remaining tests run. With a checked `page` pointer, the same situation gives a fatal failure saying that the stage settings page did not open. If `load_columns_form` never appears, the present lines report the failed wait and then go on to expect an error text that nothing has produced. Under the new lines, the failed wait carries its own message and the test ends right after `c.edit()`.

To end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This GoogleTest macro notices a fatal failure raised inside the called function and returns from the test body. It also covers the fixture's `click()` and `type()` helpers, whose ASSERTs leave only the helper, so a missing `saveButton` now stops the test as well. Making every edit return a bool would need more code and would still miss failures inside those helpers. Skipping to the next case is another option, but it would have to lift the refused writes and close whatever pages the broken edit left open. A later case starting from an uncertain state is worth little, so I accept that the cases after a broken one do not run.

The stage list needs a check of its own before the edit, because both cases on tab 1 use `list`. That check must depend on `c.tab`: the file case works on tab 0, never touches `list`, and may well find none there. Inside "add below", a check that `cards()` is not empty comes before the index. The comment about the lambda becomes false once the loop stops, so the explanation moves to the call, and the wait keeps a short remark on why the form matters.

No existing check is dropped or loosened. When all steps succeed, the same actions run in the same order and the later checks see the same state, so the test should pass as it does today. This is test code, so it needs no separate test of its own. What it has to pin down is that a broken step is reported as such, and the existing `SCOPED_TRACE(c.name)` should add the name of the case to each of the new messages.

@@ -220,9 +220,12 @@
          }},
         {"add below", 1,
          [&] {
+             ASSERT_FALSE(list->cards().isEmpty()) << "no stage card to add a stage below";
              list->cards()[0]->addStageBelow();
              settle();
-             qobject_cast<StageSettingsPage *>(nav->topRoute()->content())->pickType(StageType::filter);
+             auto *page = qobject_cast<StageSettingsPage *>(nav->topRoute()->content());
+             ASSERT_TRUE(page) << "the stage settings page did not open";
+             page->pickType(StageType::filter);
              settle();
              // This name and the column refusedColumn below share the word "refused", which the
              // check of the visible labels searches for.
@@ -237,9 +240,9 @@
              editor->loadColumns();
              settle();
              click(QStringLiteral("run_local"));
-             // In a lambda, a failed ASSERT leaves only the lambda: the case then goes on to the
-             // checks below without having refused anything.
-             ASSERT_TRUE(test::waitUntil([&] { return top(QStringLiteral("load_columns_form")) != nullptr; }));
+             // Without the form there is nothing to save, and so no write to refuse.
+             ASSERT_TRUE(test::waitUntil([&] { return top(QStringLiteral("load_columns_form")) != nullptr; }))
+                 << "the form with the loaded columns did not open";
              refuseWrites();
              click(QStringLiteral("saveButton"));
          }},
@@ -255,7 +258,14 @@
         open();
         showTab(c.tab);
         list = editor->findChild<StageList *>();
-        c.edit();
+        // Only the cases on the stages tab use the list.
+        if (c.tab == 1) {
+            ASSERT_TRUE(list) << "no stage list on the stages tab";
+        }
+        // A failed ASSERT in an edit, or in click() and type(), leaves only that function. The test
+        // has to stop here then: the checks below would blame the editor for a write that was
+        // perhaps never tried.
+        ASSERT_NO_FATAL_FAILURE(c.edit()) << "the edit broke off before its write was refused";
         settleWrites();
         EXPECT_TRUE(errorShown().contains(QStringLiteral("failing on purpose"))) << errorShown().toStdString();
         // Closes the one expected dialog. If the failure was reported twice, the second dialog is
